The opening comment of the managed status benchmark says the ratio stays near 1 as the collections grow, but both collections are fixed at 500 entries, so nobody can check that without changing the source. Let whoever runs it choose the number of entries through the environment variable KIV_BENCH_STATUS_ENTRIES, applied to the task queue and the component repository alike. It should accept even numbers from 2 to 5000, and stay at 500 when unset. An unusable value should end the run with a clear message and a nonzero exit code. Each row should also report its count as "entries".

The opening comment makes a claim about growth: the matching goes through a map by file name, so the ratio between the two rows stays near 1 as the collections grow. The code below it measures one size only. `kEntries` is a constant of 500, and it drives the loop that fills the emulator as well as the checks in both rows. One point cannot show how a ratio behaves with size, so a matching that became quadratic could still look acceptable at 500 entries.

What is needed is a way to run the same pair of rows at another size and compare the ratios. The default has to remain 500, because any figures kept from earlier runs are for that size. The count also has to be one value for the whole process. The filling loop, the managed row's check and the baseline's total all depend on it, and if they disagreed, the rows would stop with the error that the collections were not read whole.

The obvious alternative is a benchmark argument, with several sizes in one run. I decide against it for two reasons. The emulator is filled ahead of the timed loops, probably once per process, and the only request I see used for filling is `resource-put`. Going from a large size to a smaller one would need entries removed, and going upwards would make the result depend on the order in which the rows run. An argument also becomes part of the row's name, and something that pairs a row with its baseline by name may rely on the present names.

A command-line flag is the other candidate. `main` hands `argc` and `argv` straight to `kivbench::HttpsBenchmarkMain`, which probably gives them to the benchmark library, and that library refuses flags it does not know. I would have to strip the flag first, and if the sandbox starts the program again with the remaining arguments, the choice would be lost. An environment variable leaves the arguments alone and normally passes to a child process, so `KIV_BENCH_STATUS_ENTRIES` is the simpler carrier.

The count cannot be just any positive number. The repository is filled in the reverse order of the queue so that no entry sits beside its match, and the comment there relies on 501 being odd. For a count n the two numbers add up to n + 1, which is odd only when n is even. With 501 entries the sum is 502, so queue entry 251 and repository entry 251 both hold c251.rpm. One such pair would hardly move the timing, but it would break a property the benchmark states, so I accept only even counts.

The smallest even count that leaves anything to match is 2. For the upper end I choose 5000. Every entry costs two emulator requests during the filling, one for the queue and one for the repository, so 5000 already means 10,000 requests before anything is timed. Ten times the default is enough to make a growing ratio visible, and the limit stops a mistyped extra digit from tying up the emulator for a long time.

With the variable unset, `readEntryCount` leaves `entryCount` at 500. Repository entry 1 still gets c500.rpm, entry 500 gets c1.rpm, and the baseline still expects a total of 1,000. With the variable set to 2000, the present code ignores it and measures 500 entries. The new code fills 2,000 entries in each collection, repository entry 1 gets c2000.rpm, the managed row expects a queued count of 2,000 and the baseline expects 4,000 file names.

A value that cannot be used should not fall back to 500 quietly, because the reader would then take a 500-entry ratio for the size they asked for. If the variable holds 501, 6000, "many" or an empty text, `readEntryCount` writes the variable's name, the value and the accepted range to stderr, and `main` returns 1 before any row runs. An empty value counts as set, so it is refused as well. `QByteArray::toInt` reads in base 10 and reports an overflow through its flag, so a very long number ends in the same message.

The results also have to say which size they belong to. Two saved outputs from different counts would otherwise look alike, and if some environment around the sandbox dropped the variable, the run would go back to 500 without a sign. I therefore set a counter named "entries" in both rows. It is assigned after the timed loop, so it adds nothing to the measured time. It is a new field in the output even for a default run, which anyone who parses that output will notice.

I keep the whole-read checks exactly as strict as they are and change only the number they compare against. They matter more with a variable count: if the emulator or the reading side had a limit on the size of an expanded collection, a short read would look like a very fast pass. With the checks tied to `entryCount`, such a run ends in the existing error instead. I have not confirmed that every count up to 5000 is read whole, and these checks are what would reveal it.

Three comments would become false and have to change together with the code. The opening one speaks of a 500-entry queue and repository, the one at the filling loop explains the pairing through 501, and the one in the baseline gives the total as 500 + 500. I restate the last two in terms of the count, and the first names 500 as the default and tells the reader how to choose another size.

There is no natural unit test for a benchmark program, so a check means running it. A run without the variable should finish both rows with "entries" at 500. A run with 2000 should finish both with 2,000, and its ratio can be set beside the first one. Runs with 501 and with 5002 should print the message and return 1, while 2 and 5000 are the accepted ends of the range. I would also check once that the variable really reaches the sandboxed run, which the counter makes easy to see.

@@ -1,8 +1,12 @@
-// The managed status's two expanded reads and the matching of a 500-entry
-// task queue with a 500-entry component repository, against the same two
-// reads through the REST adapter parsed without matching, against the
-// emulator's HTTPS road in one sandbox run. The matching goes through a map
-// by file name, so the ratio stays near 1 as the collections grow.
+// The managed status's two expanded reads and the matching of a task queue
+// with a component repository of the same size, against the same two reads
+// through the REST adapter parsed without matching, against the emulator's
+// HTTPS road in one sandbox run. The matching goes through a map by file
+// name, so the ratio stays near 1 as the collections grow.
+//
+// Each collection holds 500 entries. To compare the ratio at another size,
+// set KIV_BENCH_STATUS_ENTRIES to an even number from 2 to 5000 and run the
+// benchmark again; the counter "entries" of each row tells the size used.
 #include "app/status/quenvalestatuscommandexecutor.h"
 #include "rest/kivmetadatainterface.h"
 #include "rest/zevadapter.h"
@@ -16,10 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QString>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -27,7 +33,35 @@
 
 const char kUser[] = "benchuser";
 const char kPassword[] = "Bench-Pw-47";
-const int kEntries = 500;
+// Names the number of entries in each collection; without it the default is used.
+const char kEntriesVariable[] = "KIV_BENCH_STATUS_ENTRIES";
+const int kDefaultEntries = 500;
+const int kMinEntries = 2;
+// Every entry costs two emulator requests before anything is timed, so a mistyped count must not
+// keep the emulator busy for a long time.
+const int kMaxEntries = 5000;
+
+// The entries of the queue, and as many of the repository. main() settles it before any row runs.
+int entryCount = kDefaultEntries;
+
+// Takes the count from the environment. Returns false, with the reason on stderr, when the
+// variable is set to anything but an even number within the limits. An odd count is refused
+// because the middle entry of the reversed repository would then have the number of its match.
+bool readEntryCount()
+{
+    if (!qEnvironmentVariableIsSet(kEntriesVariable))
+        return true;
+    const QByteArray text = qgetenv(kEntriesVariable);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < kMinEntries || count > kMaxEntries || count % 2 != 0) {
+        std::fprintf(stderr, "%s is \"%s\", but must be an even number from %d to %d\n",
+                     kEntriesVariable, text.constData(), kMinEntries, kMaxEntries);
+        return false;
+    }
+    entryCount = count;
+    return true;
+}
 
 // The order of the members matters: each one takes pointers to those above it, so they are
 // constructed first and destroyed last.
@@ -48,7 +82,7 @@
         CGlobal::m_isMk10OrLater = true;
         CHIntent::setMetadataDirectory(QString());
         ::mkdir("/opt/kiv/6_7_0_0", 0700);
-        for (int i = 1; i <= kEntries; ++i) {
+        for (int i = 1; i <= entryCount; ++i) {
             const std::string n = std::to_string(i);
             kivbench::EmulatorControl(
                 R"({"cmd":"resource-put","path":"/redfish/v1/UpdateService/UpdateTaskQueue/)" + n +
@@ -56,9 +90,10 @@
                 R"(.rpm","State":"Pending","UpdatableBy":["RuntimeAgent","Uefi"],"Name":"C)" + n +
                 R"("}})");
             // The repository in the reverse order, so no match is next door.
-            const std::string m = std::to_string(kEntries + 1 - i);
-            // The two numbers add up to 501: repository entry 1 holds c500.rpm and entry 500 holds
-            // c1.rpm. As 501 is odd, no queue entry has the same number as its match.
+            const std::string m = std::to_string(entryCount + 1 - i);
+            // The two numbers add up to entryCount + 1: with 500 entries, repository entry 1 holds
+            // c500.rpm and entry 500 holds c1.rpm. As the count is even, the sum is odd, and no
+            // queue entry has the same number as its match.
             kivbench::EmulatorControl(
                 R"({"cmd":"resource-put","path":"/redfish/v1/UpdateService/ComponentRepository/)" +
                 n + R"(","value":{"Filename":"c)" + m +
@@ -83,11 +118,13 @@
         executor.getExpandedUpdateTask();
         executor.getExpandedComponentInfo();
         // Without this check a failed or partial read would count as a very fast pass.
-        if (executor.queuedCount() != kEntries || !executor.rebootRequired()) {
+        if (executor.queuedCount() != entryCount || !executor.rebootRequired()) {
             state.SkipWithError("the queue or the repository was not read whole");
             break;
         }
     }
+    // Tells results of different sizes apart.
+    state.counters["entries"] = entryCount;
 }
 
 void BM_ManagedStatus_Baseline(benchmark::State &state)
@@ -108,16 +145,17 @@
             for (const HSharedPtr &member :
                  collection->getHIntentList(QStringLiteral("Members"), ok)) {
                 bool found = false;
-                // Adds 1 for each member with a file name, so two full collections give 500 + 500
-                // = 1,000.
+                // Adds 1 for each member with a file name, so two full collections give twice
+                // entryCount: 1,000 with 500 entries.
                 read += !member->getString(QStringLiteral("Filename"), found).isEmpty();
             }
         }
-        if (read != 2 * kEntries) {
+        if (read != 2 * entryCount) {
             state.SkipWithError("the queue or the repository was not read whole");
             break;
         }
     }
+    state.counters["entries"] = entryCount;
 }
 
 // Timed by the clock, because waiting for the emulator's answers uses no CPU time in this process.
@@ -128,5 +166,8 @@
 
 int main(int argc, char **argv)
 {
+    // No fallback to the default here: its result would pass for one of the size asked for.
+    if (!readEntryCount())
+        return 1;
     return kivbench::HttpsBenchmarkMain(argc, argv, "bench-pci-vnic-status");
 }
